Check the lag correlations and the moving average at more than a few reference points. Lag correlations are compared with exact values only at four lags of sixteen observations, and moving averages only at half-widths 0 and 2. No case has more than 9 bands because its window is wide. The comments also give the wrong divisor: they describe the full sum of squares, which contradicts the expected values beyond lag 1.

Cover longer sequences, up to twenty lags, wide windows, data far from zero and a wide window needing more than 9 bands. Correct the comments, and keep the present checks.

The lag test pins four numbers for sixteen observations, and the comment above them explains where they come from. It says that each correlation divides the sum of lagged products by the full sum of squared deviations, though fewer products enter. I check that statement against the numbers first, because any new case has to rest on the right formula.

At lag 1 the comment holds. The 15 products add up to -17.555, the sum of squares is 35.258, and the quotient is -0.4979, which is the first expected value. At lag 2 it fails. The 14 products add up to about 3.811, and dividing by 35.258 gives 0.1081, while the array expects 0.1158.

The header settles the question: r(j) is divided by (n - j) times the variance. The variance here is 35.258 / 15, or 2.3505, and 14 times that is 32.907. Dividing 3.811 by 32.907 gives 0.1158, as expected. Lag 1 hides the difference, because n - 1 times the variance is exactly the sum of squares. So the program and the expected values agree, and only the comment is wrong.

The alternating test repeats the mistake. Its comment predicts correlations near -0.975 and 0.95. With the real divisor, lag 2 comes to about 0.975, because the average product is close to the sum of squares over 40 while the variance is that sum over 39. The present limit of 0.9 is passed by 0.950 and by 0.975 alike, so this test cannot show which divisor is in use.

The tests can be extended by copying more numbers from the reference script or by writing the direct sums in C++ next to the tests. I prefer the direct sums. Twenty pinned values per length would be long and hard to check by eye, whereas the definition takes a few lines and can run at any length. The pinned values stay, and the direct sums are compared at the same points, so the two references also confirm each other.

This comparison is worth making because the program does not compute the definition directly. According to the header, the correlations come from raw lagged products corrected by the sums of the first and last j observations, and the middle of the moving average comes from running sums taken from both ends. An indexing slip in either could depend on the lag, the window or the parity of n. A plain double loop shares none of that arithmetic, so it is an independent check.

For the lags I use lengths 12, 16, 37, 80 and 101 with LagCount of each, which gives 3, 4, 9, 20 and 20 lags. The values are multiples of 37 modulo 101, in tenths. They are distinct up to 101 entries, out of order and reproducible without a random generator. The smallest and largest members are also compared with the extremes of the returned vector. Before that, the test asserts the vector's size, so that an empty result fails cleanly instead of being dereferenced.

Data far from zero need their own case, because the corrected form subtracts large numbers. With 1000 added to the sixteen entries, the mean is about 655 standard deviations from zero. The header's estimate n eps (mean / S)^2 then comes to about 1.5e-9. The deviations themselves do not change, so I compare with the direct sums of the unshifted entries and allow 1e-8. A tolerance such as 1e-13 would demand more than the function promises.

For the alternating data I keep both limits and add a check at all ten lags that the value lies within 0.001 of plus or minus 0.975. The slow drift of 0.01 per position changes the values by less than 0.0004, so the tolerance is comfortable. With the full sum of squares as divisor, lag 10 would fall to about 0.75, and the new check would fail.

The direct moving average takes the symmetric window that fits at each position, averages its m values and scales the deviation from the sample mean by sqrt((n - w) m / (w (n - m))). At position 1 with half-width 2 and sixteen values the factor is sqrt(11 / 75), or 0.3830, the figure the present test explains. Where the window is full I use a factor of 1 directly. That is the same value, and it avoids dividing zero by zero if a window ever covers the whole sample.

Sixteen entries allow half-widths from 0 to 7, and I check all of them. At 7 the window holds 15 values and only the two central positions have a full window, so almost every position is an end. A half-width of 8 would need 17 values, and the header promises empty values there, so the same test checks that too. For longer data I take 100 and 101 entries with half-widths 1, 10 and 49, both as they are and shifted by 1000. I leave out a window equal to the whole sample, because the stated end formula has no value at its centre.

The band count has a gap of its own. For the sixteen entries it is always the minimum of 9, and the one larger sample uses half-width 0, where a single observation lies far out. Nothing shows that the count follows the narrower standard error of a wide window. A step from -1 to 1 halfway through 400 values shows it exactly: the mean is 0, the variance is 400 / 399, and the largest distance of a full window mean is 1.

At half-width 0 that distance is just under one standard error, so the count is 9. At half-width 60 the window holds 121 values, and the distance is sqrt(121 * 399 / 400), about 10.99 standard errors, so the count must be 11. I also check that 11 bands reach the distance and that 10 do not, which states the purpose of the number as well as its value.

The comparison of two vectors goes into a small helper that first asserts equal sizes and then reports the position of any mismatch, in the style of the present loops. The helpers need std::min over three values and the tests need the extreme-element functions, so the file includes algorithm. The comment at the top should also mention the direct sums, because it names the reference script as the source of the expected values. Only tests and comments are involved, so the program's results stay as they are.

@@ -1,10 +1,13 @@
 // The additional data summaries without windows: lag correlations, the
 // moving average with its shrunken ends and bands, the position step, the
 // box-plot values and table.  Reference values: data/sequence_reference.py
-// (numpy direct sums, np.convolve, R's fivenum written out).
+// (numpy direct sums, np.convolve, R's fivenum written out).  The lag
+// correlations and the moving average are also compared with direct sums
+// written out below, at further lags, windows and lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Sample.h"
@@ -21,6 +24,54 @@
 
 uCSample Sample(const std::vector<double>& v) {
     return uCSample(v.data(), int(v.size()));
+}
+
+// n distinct values (n up to 101) between 0 and 10, out of order: multiples of 37 modulo 101, in
+// tenths.
+std::vector<double> ScrambledEntries(int n) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(0.1 * (37 * i % 101));
+    return x;
+}
+
+// r(1) .. r(lags) from the definition: the n - j products of deviations at lag j, divided by n - j
+// times the variance.
+std::vector<double> DirectLagCorrelations(const std::vector<double>& x, double mean, double variance,
+                                          int lags) {
+    const int n = int(x.size());
+    std::vector<double> r;
+    for (int j = 1; j <= lags; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k + j < n; ++k)
+            sum += (x[size_t(k)] - mean) * (x[size_t(k + j)] - mean);
+        r.push_back(sum / (double(n - j) * variance));
+    }
+    return r;
+}
+
+// The moving average with every window summed afresh: the widest symmetric window of m values that
+// fits at a position, its deviation from the mean scaled to the spread of a full window of w.
+std::vector<double> DirectMovingAverage(const std::vector<double>& x, double mean, int halfWidth) {
+    const int n = int(x.size());
+    const int w = 2 * halfWidth + 1;
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) {
+        const int reach = std::min({halfWidth, i, n - 1 - i});
+        const int m = 2 * reach + 1;
+        double sum = 0.0;
+        for (int k = i - reach; k <= i + reach; ++k)
+            sum += x[size_t(k)];
+        const double f = m == w ? 1.0 : std::sqrt(double(n - w) * m / (double(w) * (n - m)));
+        values.push_back(mean + f * (sum / m - mean));
+    }
+    return values;
+}
+
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i + 1;
 }
 
 } // namespace
@@ -42,9 +93,10 @@
 
 TEST(SequenceSummaries, LagCorrelationsMatchDirectSums) {
     const uCSample s = Sample(kEntries);
-    // Each correlation divides the sum of lagged products by the full sum of squared deviations,
-    // though fewer products enter. At lag 1 the 15 products add up to -17.555 and the sum of
-    // squares is 35.258, which gives -0.4979.
+    // The n - j products at lag j are divided by n - j times the variance. At lag 1 that divisor is
+    // the full sum of squared deviations, 35.258, and the 15 products add up to -17.555, which
+    // gives -0.4979. At lag 2 it is 14 times 2.3505, or 32.907, and the 14 products add up to
+    // 3.811, which gives 0.1158.
     const LagCorrelations l = ComputeLagCorrelations(EntryOrder(s), s.m_mean, s.m_variance, LagCount(16));
     const double want[] = {-0.4979126781535843, 0.1158093262831616, 0.059914625366125046,
                            -0.15747979153371622};
@@ -55,12 +107,41 @@
     // magnitude is the greatest.
     EXPECT_EQ(l.smallest, l.r[0]);
     EXPECT_EQ(l.largest, l.r[1]);
+    ExpectAllNear(l.r, DirectLagCorrelations(kEntries, s.m_mean, s.m_variance, 4), 1e-13);
+}
+
+TEST(SequenceSummaries, LagCorrelationsMatchDirectSumsAtOtherLengths) {
+    // These lengths give 3, 4, 9, 20 and 20 lags.
+    for (int n : {12, 16, 37, 80, 101}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = ScrambledEntries(n);
+        const uCSample s = Sample(x);
+        const int lags = LagCount(n);
+        const LagCorrelations l = ComputeLagCorrelations(EntryOrder(s), s.m_mean, s.m_variance, lags);
+        ASSERT_EQ(int(l.r.size()), lags);
+        ExpectAllNear(l.r, DirectLagCorrelations(x, s.m_mean, s.m_variance, lags), 1e-12);
+        EXPECT_EQ(l.smallest, *std::min_element(l.r.begin(), l.r.end()));
+        EXPECT_EQ(l.largest, *std::max_element(l.r.begin(), l.r.end()));
+    }
+}
+
+TEST(SequenceSummaries, LagCorrelationsOfDataFarFromZero) {
+    // A constant added to the data changes no deviation, so the correlations stay. The documented
+    // accuracy n eps (mean / S)^2 is about 1.5e-9 here.
+    std::vector<double> x = kEntries;
+    for (double& v : x)
+        v += 1000.0;
+    const uCSample s = Sample(kEntries);
+    const uCSample t = Sample(x);
+    const LagCorrelations l = ComputeLagCorrelations(EntryOrder(t), t.m_mean, t.m_variance, 4);
+    ExpectAllNear(l.r, DirectLagCorrelations(kEntries, s.m_mean, s.m_variance, 4), 1e-8);
 }
 
 TEST(SequenceSummaries, AlternatingDataCorrelateNegativelyAtLagOne) {
     // Odd positions lie near 10 and even ones near 1, so neighbours fall on opposite sides of the
-    // mean and values two apart on the same side. With 39 and 38 products over a sum of 40 squares
-    // the correlations stay near -0.975 and 0.95, which is why the limits are not closer to 1.
+    // mean and values two apart on the same side. A product has about the size of the sum of
+    // squares over 40, while the variance is that sum over 39, so the correlations stay near -0.975
+    // and 0.975, which is why the limits are not closer to 1.
     std::vector<double> x;
     for (int i = 0; i < 40; ++i)
         x.push_back(i % 2 ? 10.0 + 0.01 * i : 1.0 - 0.01 * i);
@@ -69,6 +150,10 @@
     ASSERT_EQ(l.r.size(), 10u);
     EXPECT_LT(l.r[0], -0.95);
     EXPECT_GT(l.r[1], 0.9);
+    // The size does not fade with the lag: divided by the full sum of squares instead, the value at
+    // lag 10 would be near 0.75.
+    for (size_t j = 0; j < 10; ++j)
+        EXPECT_NEAR(l.r[j], j % 2 ? 0.975 : -0.975, 0.001) << j + 1;
 }
 
 TEST(SequenceSummaries, NoSpreadGivesNothing) {
@@ -103,6 +188,37 @@
     EXPECT_NEAR(ma.values[14], 3.717009215134855, 1e-13);
     EXPECT_NEAR(ma.windowSd, std::sqrt(s.m_variance / 5), 1e-15);
     EXPECT_EQ(ma.bands, 9); // the window means stay within 9 standard errors
+    ExpectAllNear(ma.values, DirectMovingAverage(kEntries, s.m_mean, 2), 1e-13);
+}
+
+TEST(SequenceSummaries, MovingAverageMatchesDirectSumsAtEveryWindow) {
+    const uCSample s = Sample(kEntries);
+    // Sixteen values take half-widths up to 7, where only positions 8 and 9 have a full window.
+    for (int halfWidth = 0; halfWidth <= 7; ++halfWidth) {
+        SCOPED_TRACE(halfWidth);
+        const MovingAverage ma = ComputeMovingAverage(EntryOrder(s), s.m_mean, s.m_variance, halfWidth);
+        ExpectAllNear(ma.values, DirectMovingAverage(kEntries, s.m_mean, halfWidth), 1e-12);
+        EXPECT_NEAR(ma.windowSd, std::sqrt(s.m_variance / (2 * halfWidth + 1)), 1e-14);
+        EXPECT_EQ(ma.bands, 9);
+    }
+    // A window of 17 values does not fit.
+    EXPECT_TRUE(ComputeMovingAverage(EntryOrder(s), s.m_mean, s.m_variance, 8).values.empty());
+}
+
+TEST(SequenceSummaries, MovingAverageOfLongerData) {
+    // An even and an odd count, near zero and far from it; 49 gives a window of 99 values.
+    for (int n : {100, 101})
+        for (double shift : {0.0, 1000.0})
+            for (int halfWidth : {1, 10, 49}) {
+                SCOPED_TRACE(testing::Message() << n << " values + " << shift << ", W = " << halfWidth);
+                std::vector<double> x = ScrambledEntries(n);
+                for (double& v : x)
+                    v += shift;
+                const uCSample s = Sample(x);
+                const MovingAverage ma =
+                    ComputeMovingAverage(EntryOrder(s), s.m_mean, s.m_variance, halfWidth);
+                ExpectAllNear(ma.values, DirectMovingAverage(x, s.m_mean, halfWidth), 1e-10);
+            }
 }
 
 // W = 0 shows the observations themselves; the band count then covers them.
@@ -123,6 +239,21 @@
     const double d = 50.0 - t.m_mean;
     EXPECT_EQ(mt.bands, std::max(9, int(std::ceil(d / mt.windowSd))));
     EXPECT_GE(mt.bands * mt.windowSd, d);
+}
+
+TEST(SequenceSummaries, MovingAverageBandsGrowWithTheWindow) {
+    // A step from -1 to 1 halfway: the mean is 0, the variance 400 / 399, and a full window inside
+    // one half lies at distance 1. For 121 values that is sqrt(121 * 399 / 400) = 10.99 standard
+    // errors, for a single value just under one.
+    std::vector<double> x(400, -1.0);
+    std::fill(x.begin() + 200, x.end(), 1.0);
+    const uCSample s = Sample(x);
+    EXPECT_EQ(ComputeMovingAverage(EntryOrder(s), s.m_mean, s.m_variance, 0).bands, 9);
+    const MovingAverage ma = ComputeMovingAverage(EntryOrder(s), s.m_mean, s.m_variance, 60);
+    ExpectAllNear(ma.values, DirectMovingAverage(x, s.m_mean, 60), 1e-12);
+    EXPECT_EQ(ma.bands, 11);
+    EXPECT_GT(ma.bands * ma.windowSd, 1.0);
+    EXPECT_LT((ma.bands - 1) * ma.windowSd, 1.0);
 }
 
 TEST(SequenceSummaries, PositionAxisStep) {
